The benchmarks time FormatUsersFile only where it returns the whole file as one string. The form that hands the bytes to a sink in pieces has no timing of its own, so a slowdown there goes unnoticed. Time it too, and report an error if bytes go missing.

BM_FormatUsersFile reads the store once and then times the overload of FormatUsersFile that returns a std::string. users_file.h also declares an overload that passes the same bytes to a std::function sink, piece by piece, without holding the whole file in memory. Its cost differs in kind: there is one indirect call per piece, but no large string to grow. The existing figure therefore says little about it. The writing path probably uses the sink form, but BM_WriteUserAccounts would mix its cost with disk work and the mailbox step.

I add a separate benchmark beside the existing one instead of changing BM_FormatUsersFile, because the latter's timings should stay comparable with earlier runs. Both prepare the store with the same ReadUserAccounts call, so the two results can be read side by side. The sink does almost nothing: it passes the piece's pointer to DoNotOptimize and adds up the sizes. Appending the pieces to a string would bring back the very cost that this overload avoids.

A formatter that dropped pieces would look fast, so the benchmark needs a guard. I format the accounts once as a string before the loop and keep its size, then compare the sum of the piece sizes with it in each iteration. If the string has 65 bytes and the sink receives pieces of 40 and 25, the sum is 65 and the run counts. If the sink receives only the 40, the benchmark calls SkipWithError. Today neither case is noticed here, since the timed loop never calls the sink overload.

The header says that formatting trims the texts in place. The formatting before the loop does that once, so every timed iteration works on texts that are already trimmed. The comparison covers length only, not content; checking that the bytes are equal belongs in a unit test, not in a timed loop. The lambda takes a std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "admin/accounts/alias_file.h"
 #include "admin/accounts/autocc_file.h"
@@ -157,6 +158,24 @@
 }
 BENCHMARK(BM_FormatUsersFile)->Unit(benchmark::kMillisecond);
 
+// The same bytes handed to a sink in pieces, without the whole file in memory.
+void BM_FormatUsersFileInPieces(benchmark::State& state) {
+  const AccountsTree& tree = Tree();
+  tovik::UserAccountStore store = tovik::ReadUserAccounts(tree.config, tree.users, nullptr);
+  // Formatted whole once, outside the timed part, to know how many bytes the pieces must make.
+  const size_t whole = tovik::FormatUsersFile(store.accounts).size();
+  for (auto _ : state) {
+    size_t handed = 0;
+    // The sink only counts: collecting the pieces would time the string this form avoids.
+    tovik::FormatUsersFile(store.accounts, [&handed](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      handed += piece.size();
+    });
+    if (handed != whole) state.SkipWithError("pieces do not make the whole file");
+  }
+}
+BENCHMARK(BM_FormatUsersFileInPieces)->Unit(benchmark::kMillisecond);
+
 void BM_WriteUserAccounts(benchmark::State& state) {
   const AccountsTree& tree = Tree();
   for (auto _ : state) {
